The comparer tests use one race day and one result, so they do not show that a time of day really counts from the day given to the comparer. Races that cross midnight need this: someone writing an expected file must know when a date is required. Please cover results that reach into a neighbouring day, with and without a date in the text, and the negative elapsed time of a countdown. Photocell times given as text, times given in plain microseconds, a one-microsecond mismatch, an expected null and mismatches inside pitTimes should be checked too.

The `Differences` helper builds its comparer from `DaysOfDate(2026, 5, 9)` and always compares against `kResult`. The comment above it says that a dated text on that day means the same as the bare time of day. That is true, but it is also the weakest check of the day argument, because the date in the text and the day of the comparer are the same.

The constructor of `CRaceResultComparer` takes the number of days since 1970-01-01, and `ParseTimeOfDay` is documented to return microseconds since midnight of that day, negative for an earlier day. A comparer that ignored the date in a text altogether would still accept "2026-05-09T10:01:10" for the snapshot at 36070000000. Nothing in the helper lets a test choose another day or another result, so this case cannot be expressed through it today.

I therefore give `Differences` two further parameters, the result text and the day of May 2026, with `kResult` and 9 as defaults. Calls that pass only the expected text keep their meaning. I considered building a comparer by hand in each new test, but that would repeat the parsing and the order of the arguments, where swapping expected and actual is an easy mistake. A day of the month is enough as a parameter, because the new checks only move between two neighbouring days.

The main new test uses two moments around a start at midnight: ten seconds before it, and 70 seconds after it. Counted from the 9th they are 86390000000 and 86470000000. Counted from the 10th they are -10000000 and 70000000. One expected text with dates, "2026-05-09T23:59:50" and "2026-05-10T00:01:10", must match both results when each is compared on its own day. A comparer that dropped the date would fail on one snapshot of each result.

The same two moments without dates show when the date is required. On the 9th, "23:59:50" is 86390000000 and matches, but "00:01:10" is 70000000 while the result holds 86470000000, so exactly the second snapshot differs. On the 10th it is the other way round: "00:01:10" matches, and "23:59:50" reads as 86390000000 against -10000000. Pinning both directions keeps a later change from guessing the nearest day for a bare time.

The last check in that test compares the dated text with the result counted from the 10th, but hands the comparer the 9th. Both snapshots must then differ, and they must be listed in array order. This is the most direct proof that the constructor argument matters, since the two texts are identical to those that match on the 10th. Under the present helper the day cannot be varied, so there is no way to write this check through it.

A countdown also brings in negative durations. `ParseDuration` is documented with an optional leading minus, and an elapsed time of -10000000 is the natural place for it. I check "-10", "-0:10" and "-0:00:10.0", which are the seconds, minute and hour forms of the same value. The minute and hour forms are the interesting ones, because their leading fields are zero and a parser that takes the sign from the first number would lose it. The text "10" must be reported as different, so that a comparison of magnitudes cannot pass.

Photocell times are the third key under which a text is a time of day, next to "time" and "at". The comment in the table names only the latter two, and the lap in `kResult` has no such member. I add `photocellTime` with 36060120000 to that lap and let "10:01:00.12" match it: 36060 seconds are 10:01:00, and the fraction gives the remaining 120000 microseconds. The comment then names the three keys.

A matching text alone does not prove that the key is treated as a time of day, because "10:01:00.12" would also be a valid duration of the same length. The text "1:00.12" separates the two readings. As a duration it is fine, but as a time of day it lacks the hours, so the comparer has to answer that it is not a time of day, as it already does for "1:10" under "at". I place the new case right after that one.

Three smaller points belong to the same subject. An expected file may hold the plain microseconds that the result itself uses, so 36070000000 under "at" and 70000000 under "elapsed" must match. At the other end, "1:02.345001" against the best lap of 62345000 is wrong by a single microsecond and must be reported. Such a case excludes a tolerance or a rounding to milliseconds, which a mismatch of a whole second would not reveal.

The null case in the neighbouring lines has a text expected where the result holds null. I add the reverse, an expected null where the best lap is 62345000. In the same case `pitTimes` has the right length but two wrong elements: "31" against 30000000, and "0" against null. The second one makes sure that null is not treated as a zero duration. It also pins the index in the path of an element, and the expected differences are in the order of the keys and then of the elements.

For the two new tests I keep the result texts small and compare complete lists of differences where something must be reported. The header describes a difference as the place, what was expected and what was found, so the whole line can be required. Leaving out the other members of a snapshot is harmless, because only what the expected file gives is checked. It also keeps the numbers that matter next to each other.

Adding a member to the lap in `kResult` does not affect expected texts that leave it out, for the same reason. I do not add a second lap or a second snapshot there, because an array must have the result's length and the one-element lists in the table would stop matching. That is why the midnight moments get results of their own. The comparer itself needs no change, since these expectations follow from its documented behaviour and from the messages that the table already expects.

@@ -1,5 +1,6 @@
 // Comparing a replay's result with a hand-written expected file: only what the file gives is
-// checked, arrays must have the result's length, and times may be written as texts.
+// checked, arrays must have the result's length, and times may be written as texts, where a time
+// of day counts from midnight of the race's day.
 #include "server/replay/RaceResultComparer.h"
 
 #include "server/replay/RaceCaseValues.h"
@@ -35,16 +36,18 @@
     "classification": [{"position": 1, "competitor": 7, "bestLap": 62345000, "lastLap": null,
                         "gapToLeader": {"laps": 0, "time": 0}, "pitTimes": [30000000, null],
                         "points": 12.5, "classified": true}],
-    "laps": [{"passing": 3, "time": 36060123400, "lapTime": 60123400, "removed": false}]
+    "laps": [{"passing": 3, "time": 36060123400, "photocellTime": 36060120000,
+              "lapTime": 60123400, "removed": false}]
   }]
 })";
 
-// Compares an expected text with kResult, expected side first. The day given to the comparer is
-// the one that dated texts count from, so "2026-05-09T10:01:10" means the same as "10:01:10"
-// below.
-std::vector<std::string> Differences(const std::string& expected) {
-    const CRaceResultComparer comparer(*racecase::DaysOfDate(2026, 5, 9));
-    return comparer.Compare(Parse(expected), Parse(kResult));
+// Compares an expected text with a result, expected side first. `day` is the day of May 2026
+// that times of day count from, so on the 9th "2026-05-09T10:01:10" means the same as
+// "10:01:10".
+std::vector<std::string> Differences(const std::string& expected,
+                                     const std::string& result = kResult, uint8_t day = 9) {
+    const CRaceResultComparer comparer(*racecase::DaysOfDate(2026, 5, day));
+    return comparer.Compare(Parse(expected), Parse(result));
 }
 
 // An expected file nested beyond any result is refused, not the end of the program.
@@ -77,7 +80,9 @@
         {R"({})", {}},
         {R"({"case": "lap"})", {}},
         {R"({"snapshots": [{"run": {"running": true}}]})", {}},
-        // Times as texts: a time of day under "at" and "time", a duration elsewhere.
+        // Times as texts: a time of day under "at", "time" and "photocellTime", a duration
+        // elsewhere.
+        {R"({"snapshots": [{"laps": [{"photocellTime": "10:01:00.12"}]}]})", {}},
         {R"({"snapshots": [{"at": "10:01:10", "run": {"elapsed": "1:10"},
              "classification": [{"bestLap": "1:02.345", "pitTimes": ["30", null],
                                  "gapToLeader": {"time": 0}}],
@@ -89,6 +94,8 @@
         {R"({"snapshots": [{"classification": [{"gapToLeader": {"time": "2"}}]}]})",
          {"snapshots[0].classification[0].gapToLeader.time: expected \"2\", got 0"}},
         {R"({"snapshots": [{"classification": [{"points": 12.5, "position": 1.0}]}]})", {}},
+        // A time may also stand as the microseconds that the result holds.
+        {R"({"snapshots": [{"at": 36070000000, "run": {"elapsed": 70000000}}]})", {}},
         {R"({"case": "other"})", {"case: expected \"other\", got \"lap\""}},
         {R"({"snapshots": [{"at": "10:01:11"}]})",
          {"snapshots[0].at: expected \"10:01:11\", got 36070000000"}},
@@ -96,6 +103,12 @@
          {"snapshots[0].run.elapsed: expected \"10:01:10\", got 70000000"}},
         {R"({"snapshots": [{"at": "1:10"}]})",
          {"snapshots[0].at: expected \"1:10\" is not a time of day, got 36070000000"}},
+        {R"({"snapshots": [{"laps": [{"photocellTime": "1:00.12"}]}]})",
+         {"snapshots[0].laps[0].photocellTime: expected \"1:00.12\" is not a time of day, got "
+          "36060120000"}},
+        // A single microsecond counts.
+        {R"({"snapshots": [{"classification": [{"bestLap": "1:02.345001"}]}]})",
+         {"snapshots[0].classification[0].bestLap: expected \"1:02.345001\", got 62345000"}},
         {R"({"snapshots": [{"classification": [{"lastLap": "1:00"}]}]})",
          {"snapshots[0].classification[0].lastLap: expected \"1:00\", got null"}},
         {R"({"snapshots": [{"classification": [{"pitTimes": ["30"]}]}]})",
@@ -103,6 +116,11 @@
         {R"({"snapshots": [{"classification": [{"classified": 1, "points": 12}]}]})",
          {"snapshots[0].classification[0].classified: expected 1, got true",
           "snapshots[0].classification[0].points: expected 12, got 12.5"}},
+        // Null is neither a missing check nor a zero duration.
+        {R"({"snapshots": [{"classification": [{"bestLap": null, "pitTimes": ["31", "0"]}]}]})",
+         {"snapshots[0].classification[0].bestLap: expected null, got 62345000",
+          "snapshots[0].classification[0].pitTimes[0]: expected \"31\", got 30000000",
+          "snapshots[0].classification[0].pitTimes[1]: expected \"0\", got null"}},
         {R"({"snapshots": [{"laps": [{"flag": "green"}]}]})",
          {"snapshots[0].laps[0].flag: expected \"green\", got nothing"}},
         {R"({"snapshots": {"at": 1}})", {"snapshots: expected {\"at\":1}, got [" }},
@@ -123,4 +141,45 @@
     }
 }
 
+// Ten seconds before a start at midnight and 70 seconds after it, counted from the 9th and from
+// the 10th. A dated text means the same moment for both; a bare time of day always lies on the
+// race's own day.
+TEST(RaceResultComparerTest, TimesOfDayCountFromTheDayOfTheRace) {
+    const std::string ninth = R"({"snapshots": [{"at": 86390000000}, {"at": 86470000000}]})";
+    const std::string tenth = R"({"snapshots": [{"at": -10000000}, {"at": 70000000}]})";
+    const std::string dated =
+        R"({"snapshots": [{"at": "2026-05-09T23:59:50"}, {"at": "2026-05-10T00:01:10"}]})";
+    const std::string bare = R"({"snapshots": [{"at": "23:59:50"}, {"at": "00:01:10"}]})";
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(Differences(dated, ninth, 9), none);
+    EXPECT_EQ(Differences(dated, tenth, 10), none);
+
+    const std::vector<std::string> nextDay = {
+        "snapshots[1].at: expected \"00:01:10\", got 86470000000"};
+    EXPECT_EQ(Differences(bare, ninth, 9), nextDay);
+    const std::vector<std::string> dayBefore = {
+        "snapshots[0].at: expected \"23:59:50\", got -10000000"};
+    EXPECT_EQ(Differences(bare, tenth, 10), dayBefore);
+
+    // The wrong day for the result moves every time of day.
+    const std::vector<std::string> both = {
+        "snapshots[0].at: expected \"2026-05-09T23:59:50\", got -10000000",
+        "snapshots[1].at: expected \"2026-05-10T00:01:10\", got 70000000"};
+    EXPECT_EQ(Differences(dated, tenth, 9), both);
+}
+
+// Before the start the elapsed time is negative, and the minus holds for the whole text.
+TEST(RaceResultComparerTest, ADurationMayBeNegative) {
+    const std::string result = R"({"run": {"elapsed": -10000000}})";
+    for (const char* const text : {"-10", "-0:10", "-0:00:10.0"}) {
+        const std::string expected =
+            "{\"run\": {\"elapsed\": \"" + std::string(text) + "\"}}";
+        EXPECT_TRUE(Differences(expected, result).empty()) << text;
+    }
+    const std::string positive = R"({"run": {"elapsed": "10"}})";
+    const std::vector<std::string> wrongSign = {"run.elapsed: expected \"10\", got -10000000"};
+    EXPECT_EQ(Differences(positive, result), wrongSign);
+}
+
 }  // namespace
